insertEventRows sends every event row to Firebird as a separate statement execution, so storing a long power history costs one client-server exchange per row. On a remote database, that waiting can take longer than the inserts themselves.

Long batches should reach the server in far fewer exchanges. A remainder too short to fill a group may still go row by row. The outcome must stay as it is: the same rows in the same order, all or none, and when a row is refused, the database's own message for that row. A server that does not accept grouped inserts must still be able to store the rows.

The loop in insertEventRows calls work.execute once per element of rows, and each call is one isc_dsql_execute on a prepared single-row INSERT. Preparing once already saves the parsing cost. It does not save the exchange with the server, because each execution waits for its own answer before the next row is sent. A batch of 100 rows therefore means 100 executions.

This function exists for speed in the first place. Its header explains that it bypasses the Qt driver because closing a cursor after each execution costs almost as much as the insert. The remaining per-row cost is the round trip, and on a database across a network it probably dominates. That makes it the next thing to reduce.

Firebird offers a way to do this inside the C API already in use here: EXECUTE BLOCK with input parameters. One statement text declares typed parameters, each set to a question mark, and its body holds several INSERT statements that refer to them. It is prepared and executed through the same calls as a plain INSERT, so the Work class needs no new kind of API call. The batch interface of newer Firebird versions would be another route, but it belongs to a different API and would tie the console to newer servers and clients.

I settle on 32 rows per block. Firebird limits how many table contexts one statement may use, and older versions also limit the statement text to 64 KB. With 32 inserts the text is several kilobytes and the context count is small, so both limits stay far away. A larger block would gain little: going from 1 to 32 rows per exchange already removes about 97 percent of the exchanges for full groups.

EventParameters currently binds six variables to six scalar members. I turn it into a template on the number of rows, with the computer ID bound once at index 0 and five variables per row after it. For one row this gives exactly the present order: computer ID, action type, sleep, wake, duration, completed. For 32 rows it gives 1 + 5 * 32 = 161 variables. The buffer is already sized with XSQLDA_LENGTH(kCount), so it grows with the count and needs no separate treatment.

The set function takes a span whose extent is the template argument. A descriptor for 32 rows then cannot be filled from a span of another static size, and a dynamic span has to be narrowed explicitly at the call. The loop checks the size before it narrows to kBlockRows, so the precondition of first is met.

The parameter types in the block text have to agree with what bind sends. SQL_INT64 corresponds to BIGINT, SQL_LONG to INTEGER, SQL_TIMESTAMP to TIMESTAMP and SQL_SHORT to SMALLINT. The server then converts from these to the column types on assignment, much as it converts the parameters of the plain INSERT. I build both statements from one shared column list, so the two forms cannot drift apart.

The delicate point is the error message. When an INSERT fails inside a block, Firebird adds the position in the block to the status vector, and the caller would get a longer text than today. The header promises the database's message in error, and a user probably reads it. So I do not report a block's failure. A failed EXECUTE BLOCK is undone as a whole by the server, which means its 32 rows can be sent again singly, and the refused row then fails in the plain INSERT with the message it produces today.

Take 100 acceptable rows. The present loop performs 100 executions. The new loop performs 3 block executions for the first 96 rows and 4 single executions for the rest, so 7 in total. The inserts inside the block stand in the order of the span, and the blocks follow each other in order, so the rows arrive in the same sequence as before.

Now take 40 rows where the row at index 20 violates a constraint. Today 21 executions run and the last one fails. With blocks, the first block fails and is undone, then the rows at index 0 to 19 go in singly and index 20 fails, which makes 22 executions. The cost of the detour is one extra exchange, and ok becomes false with the status of the single INSERT. The commit is then skipped because of the ok && in front of it.

The same fallback covers a server that refuses to prepare the block. I prepare the single INSERT first, so a missing table or column is still reported from the same statement text as now. Only when that succeeds and there are at least 32 rows do I try to prepare the block, and a refusal there simply leaves the single inserts in charge. A stale error in status does no harm, because every later API call writes the vector again. One difference remains: if the connection drops during a block, the reported message is that of the next attempt on the dead connection.

Work now owns two statement handles instead of one. Its destructor has to drop each one that is set, and commit has to drop them before the transaction ends, as it does with the single handle. I keep them in an array so that both places loop over the same list. In commit I skip a handle of 0, because a batch below 32 rows never allocates the block statement, and freeing a null handle would return an error and turn a good batch into a failure.

With no rows, the loop body does not run, no block is prepared and the code goes straight to the commit, as today. With exactly 32 rows there is one block and no remainder. With 31 rows the behaviour is the present one, 31 single executions. I accept that rather than generating a second block text for each possible remainder, since that would mean another prepare just to save a bounded number of exchanges.

Tests against a real database should pin down the sizes around the boundary: 0, 31, 32, 33 and 100 rows, comparing every stored column with the input so that a shifted parameter index shows up. They should also place a refused row once inside the first block and once in the remainder, and check that the call returns false, that nothing is stored, and that the message equals the one from a single-row call with the same row. That last comparison guards the fallback, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Stores EventRows in PWREVENTS through the Firebird C API, using the native attachment behind the
- * Qt connection. Work runs everything in one transaction: it starts, prepares the insert once,
- * executes it for each row with EventParameters refilled, and then commits. On any failure Work's
- * destructor frees the statement and rolls back, so none of the batch stays stored. Status holds
+ * Qt connection. Work runs everything in one transaction: it starts, prepares the inserts once,
+ * executes them with EventParameters refilled, and then commits. Rows travel kBlockRows at a time
+ * in an EXECUTE BLOCK, and what does not fill a block goes row by row. When the call fails, Work's
+ * destructor frees the statements and rolls back, so none of the batch stays stored. Status holds
  * the API's status vector and turns it into text for the caller.
  */
 #include "EventRowWriter.h"
@@ -11,9 +12,11 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "store/StoreText.h"
 
@@ -57,40 +60,82 @@
   return stamp;
 }
 
-// The parameters of the insert, bound once to fixed buffers that each row refills.
+// Rows per EXECUTE BLOCK. Firebird limits the table contexts of a statement, and older versions
+// its text to 64 KB; this stays far below both.
+constexpr std::size_t kBlockRows = 32;
+
+constexpr const char* kInsertInto =
+    "INSERT INTO PWREVENTS (COMPUTERID, ACTIONTYPE, SLEEPDATETIME, WAKEDATETIME, DURATION, "
+    "COMPLETED) VALUES ";
+
+std::string rowSql() { return std::string(kInsertInto) + "(?, ?, ?, ?, ?, ?)"; }
+
+// One INSERT per row, in row order. The parameters are declared with the types and in the order
+// that EventParameters binds.
+std::string blockSql() {
+  std::string parameters = "ID BIGINT = ?";
+  std::string inserts;
+  for (std::size_t i = 0; i < kBlockRows; ++i) {
+    const std::string n = std::to_string(i);
+    parameters += ", A" + n + " INTEGER = ?, S" + n + " TIMESTAMP = ?, W" + n +
+                  " TIMESTAMP = ?, D" + n + " TIMESTAMP = ?, F" + n + " SMALLINT = ?";
+    inserts += kInsertInto;
+    inserts += "(:ID, :A" + n + ", :S" + n + ", :W" + n + ", :D" + n + ", :F" + n + ");\n";
+  }
+  return "EXECUTE BLOCK (" + parameters + ") AS BEGIN\n" + inserts + "END";
+}
+
+// The parameters for inserting Rows rows, bound once to fixed buffers that each execution refills.
+template <std::size_t Rows>
 class EventParameters {
  public:
   // The values are members that the descriptor points at, so it stays valid only as long as this
-  // object does. That is also why copying is deleted. The indexes follow the column order of the
-  // INSERT.
+  // object does. That is also why copying is deleted. The computer comes first, once; the other
+  // columns follow for each row in the column order of the INSERT.
   explicit EventParameters(qint64 computerID) : computerID_(computerID) {
     std::memset(buffer_, 0, sizeof buffer_);
     da()->version = SQLDA_VERSION1;
     da()->sqln = kCount;
     da()->sqld = kCount;
     bind(0, SQL_INT64, &computerID_, sizeof computerID_);
-    bind(1, SQL_LONG, &actionType_, sizeof actionType_);
-    bind(2, SQL_TIMESTAMP, &sleep_, sizeof sleep_);
-    bind(3, SQL_TIMESTAMP, &wake_, sizeof wake_);
-    bind(4, SQL_TIMESTAMP, &duration_, sizeof duration_);
-    bind(5, SQL_SHORT, &completed_, sizeof completed_);
+    int index = 1;
+    for (Values& values : values_) {
+      bind(index++, SQL_LONG, &values.actionType, sizeof values.actionType);
+      bind(index++, SQL_TIMESTAMP, &values.sleep, sizeof values.sleep);
+      bind(index++, SQL_TIMESTAMP, &values.wake, sizeof values.wake);
+      bind(index++, SQL_TIMESTAMP, &values.duration, sizeof values.duration);
+      bind(index++, SQL_SHORT, &values.completed, sizeof values.completed);
+    }
   }
   EventParameters(const EventParameters&) = delete;
   EventParameters& operator=(const EventParameters&) = delete;
 
   // Refills the same fields and returns the same descriptor. The duration is sent as a timestamp
   // as well.
-  XSQLDA* set(const EventRow& row) {
-    actionType_ = row.actionType;
-    sleep_ = timestampOf(row.sleepDateTime);
-    wake_ = timestampOf(row.wakeDateTime);
-    duration_ = timestampOf(row.duration);
-    completed_ = row.completed ? 1 : 0;
+  XSQLDA* set(std::span<const EventRow, Rows> rows) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+      const EventRow& row = rows[i];
+      Values& values = values_[i];
+      values.actionType = row.actionType;
+      values.sleep = timestampOf(row.sleepDateTime);
+      values.wake = timestampOf(row.wakeDateTime);
+      values.duration = timestampOf(row.duration);
+      values.completed = row.completed ? 1 : 0;
+    }
     return da();
   }
 
  private:
-  static constexpr short kCount = 6;
+  struct Values {
+    ISC_LONG actionType;
+    ISC_TIMESTAMP sleep;
+    ISC_TIMESTAMP wake;
+    ISC_TIMESTAMP duration;
+    short completed;
+  };
+
+  // The computer and five values per row.
+  static constexpr short kCount = static_cast<short>(1 + 5 * Rows);
   XSQLDA* da() { return reinterpret_cast<XSQLDA*>(buffer_); }
   void bind(int index, short type, void* data, std::size_t size) {
     XSQLVAR& var = da()->sqlvar[index];
@@ -100,17 +145,16 @@
   }
 
   // XSQLDA declares a single sqlvar and lays the others out after it, so the storage is sized by
-  // XSQLDA_LENGTH for six.
+  // XSQLDA_LENGTH for all kCount.
   alignas(XSQLDA) char buffer_[XSQLDA_LENGTH(kCount)];
   ISC_INT64 computerID_;
-  ISC_LONG actionType_ = 0;
-  ISC_TIMESTAMP sleep_{};
-  ISC_TIMESTAMP wake_{};
-  ISC_TIMESTAMP duration_{};
-  short completed_ = 0;
+  std::array<Values, Rows> values_{};
 };
 
-// A transaction that is rolled back unless it was committed, and the statement run in it.
+// The statements of a Work: the insert of one row and the block of kBlockRows inserts.
+enum Insert : std::size_t { kRowInsert, kBlockInsert };
+
+// A transaction that is rolled back unless it was committed, and the statements run in it.
 class Work {
  public:
   explicit Work(isc_db_handle attachment) : attachment_(attachment) {}
@@ -119,8 +163,10 @@
   // A successful free or commit clears its handle, so after a commit nothing here is undone.
   ~Work() {
     Status ignored;
-    if (statement_ != 0) {
-      isc_dsql_free_statement(ignored.get(), &statement_, DSQL_drop);
+    for (isc_stmt_handle& statement : statements_) {
+      if (statement != 0) {
+        isc_dsql_free_statement(ignored.get(), &statement, DSQL_drop);
+      }
     }
     if (transaction_ != 0) {
       isc_rollback_transaction(ignored.get(), &transaction_);
@@ -136,23 +182,31 @@
                           static_cast<unsigned short>(sizeof kParameters), kParameters);
     return !status.failed();
   }
-  bool prepare(Status& status, const char* sql) {
-    isc_dsql_allocate_statement(status.get(), &attachment_, &statement_);
+  bool prepare(Status& status, Insert insert, const std::string& sql) {
+    isc_stmt_handle& statement = statements_[insert];
+    isc_dsql_allocate_statement(status.get(), &attachment_, &statement);
     if (status.failed()) {
       return false;
     }
-    isc_dsql_prepare(status.get(), &transaction_, &statement_, 0, sql, SQL_DIALECT_V6, nullptr);
-    return !status.failed();
-  }
-  bool execute(Status& status, XSQLDA* parameters) {
-    isc_dsql_execute(status.get(), &transaction_, &statement_, SQL_DIALECT_V6, parameters);
-    return !status.failed();
-  }
-  // The statement is dropped before the commit.
+    isc_dsql_prepare(status.get(), &transaction_, &statement, 0, sql.c_str(), SQL_DIALECT_V6,
+                     nullptr);
+    return !status.failed();
+  }
+  bool execute(Status& status, Insert insert, XSQLDA* parameters) {
+    isc_dsql_execute(status.get(), &transaction_, &statements_[insert], SQL_DIALECT_V6,
+                     parameters);
+    return !status.failed();
+  }
+  // The statements are dropped before the commit. A short batch never allocates the block.
   bool commit(Status& status) {
-    isc_dsql_free_statement(status.get(), &statement_, DSQL_drop);
-    if (status.failed()) {
-      return false;
+    for (isc_stmt_handle& statement : statements_) {
+      if (statement == 0) {
+        continue;
+      }
+      isc_dsql_free_statement(status.get(), &statement, DSQL_drop);
+      if (status.failed()) {
+        return false;
+      }
     }
     isc_commit_transaction(status.get(), &transaction_);
     return !status.failed();
@@ -161,7 +215,7 @@
  private:
   isc_db_handle attachment_;
   isc_tr_handle transaction_ = 0;
-  isc_stmt_handle statement_ = 0;
+  std::array<isc_stmt_handle, 2> statements_{};  // indexed by Insert
 };
 
 }  // namespace
@@ -176,14 +230,25 @@
     return false;
   }
   Work work(*static_cast<const isc_db_handle*>(handle.constData()));
-  EventParameters parameters(computerID);
+  EventParameters<1> rowParameters(computerID);
+  EventParameters<kBlockRows> blockParameters(computerID);
   Status status;
-  bool ok = work.start(status) &&
-            work.prepare(status,
-                         "INSERT INTO PWREVENTS (COMPUTERID, ACTIONTYPE, SLEEPDATETIME, "
-                         "WAKEDATETIME, DURATION, COMPLETED) VALUES (?, ?, ?, ?, ?, ?)");
-  for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-    ok = work.execute(status, parameters.set(rows[i]));
+  bool ok = work.start(status) && work.prepare(status, kRowInsert, rowSql());
+  // A server that refuses the block still gets every row through the single insert.
+  const bool useBlocks =
+      ok && rows.size() >= kBlockRows && work.prepare(status, kBlockInsert, blockSql());
+  while (ok && !rows.empty()) {
+    const std::span<const EventRow> part = rows.first(std::min(rows.size(), kBlockRows));
+    rows = rows.subspan(part.size());
+    if (useBlocks && part.size() == kBlockRows &&
+        work.execute(status, kBlockInsert, blockParameters.set(part.first<kBlockRows>()))) {
+      continue;
+    }
+    // A failed block leaves none of its rows behind. Sent singly, the refused row reports its own
+    // message, without the position in the block.
+    for (std::size_t i = 0; ok && i < part.size(); ++i) {
+      ok = work.execute(status, kRowInsert, rowParameters.set(part.subspan(i).first<1>()));
+    }
   }
   // Commits only when every row was executed. With no rows, the transaction commits empty and the
   // call returns true.
